The installed Hunspell language list can be damaged by the English names in the locale table. A "#" in a name cuts its entry in two, and reading then stops there, so later languages vanish. A "|" shifts the fields. A name with two brackets, such as "Norwegian (Nynorsk) (Norway)", gets the territory "Nynorsk) (Norway".

Every table row that is listed should read back as one whole entry. Show either separator as "/" in names, take the territory from the last bracket pair, and leave out a row whose locale itself contains a separator. Ordinary names, stored lists and the quick list format must stay as they are.

The list that `installedList` builds is plain text with two levels of separators: "#" between entries and "|" between the locale, the language and the territory. The present loop takes `row.englishName`, trims it, splits it at a bracket and concatenates the pieces with "|". Nothing checks whether the name already contains one of those two characters, so the writing side can produce text that the reading side understands differently.

The "#" case does the most harm. `parse` splits the text on "#" before anything else, and its contract is to return the entries up to the first one with fewer than three fields. Take a row with the locale "ca-es" and the name "Catalan # Valencian (Spain)", followed by a German row. The present code writes "ca-es|Catalan # Valencian|Spain#de-de|German|Germany". The first piece after the split is "ca-es|Catalan ", which has two fields, so the result has no entries at all, although both dictionaries are installed.

The "|" case is quieter. "Catalan|Valencian (Spain)" becomes "ca-es|Catalan|Valencian|Spain", which has four fields. `parse` ignores the fields after the third, so the language reads as "Catalan", the territory as "Valencian", and "Spain" is lost. Nothing reports this, because an entry with too many fields is accepted.

The third problem is in the bracket handling. The loop looks for the first "(" with `indexOf` but requires the ")" to be at the end of the name. With one bracket pair the two belong together. In "Norwegian (Nynorsk) (Norway)" the first "(" is at 10 and the length is 28, so `mid(11, 16)` gives "Nynorsk) (Norway" as the territory and the language is only "Norwegian". The qualifier that distinguishes this language ends up in the wrong field.

One fix would be to make `parse` more forgiving, for example by skipping a short entry instead of stopping. I decide against it. The stop and the text placed in `*bad` are its documented behaviour, and the language dialog passes a variable for that text. A lenient reader also could not recover the right fields from a four-field entry. The fault is on the writing side, so that is where I fix it.

Escaping the separators would preserve the names exactly, but it would change the format. A stored "HunLangList" goes through the same `parse`, so a new escape character would give existing stored text a second meaning. Replacing the separators in the names with "/" needs no change to the reader. "Catalan # Valencian (Spain)" then gives "ca-es|Catalan / Valencian|Spain", the German entry after it survives, and the name is still readable to the user.

The locale needs a different rule. It identifies the dictionary files and is what the quick list stores, so rewriting a character in it would produce a locale that matches no dictionary. A row whose locale contains "#" or "|" cannot be represented in this format, so I leave it out in the same condition that already skips empty and uninstalled locales. Such a locale is probably only a typing mistake in the table, but it must not damage the entries around it.

For the territory I search backwards from the final ")" and count bracket depth until its own "(" is found. For the Norwegian example that bracket is at 20, so the language becomes "Norwegian (Nynorsk)" and the territory "Norway". A plain `lastIndexOf` would be shorter, but it would break nested names. "French (Congo (DRC))" gives the territory "Congo (DRC)" today, and with `lastIndexOf` it would give "DRC)". Counting depth finds the bracket at 7 and keeps today's result.

Names with unusual brackets need a defined result as well. When the brackets do not balance and the search reaches the start of the name, I fall back to the first "(", so "Foo (Bar))" still gives "Foo" and "Bar)". A name that is one bracket pair from start to end still has its bracket at 0 and is kept whole, with an empty territory. A name that starts with a bracket pair and ends with another, such as "(Foo) (Bar)", is now split into "(Foo)" and "Bar", where today it is kept whole. That follows from using the last pair.

I also want the structure to show that writing and reading are inverses. `installedList` therefore collects `Entry` values, the same type that `parse` returns, and one small function joins them into the text. The separators become named constants that both directions use, instead of character literals repeated in several functions. The quick list gets its own constant because it is a separate format that happens to use "|" as well. Its stored text stays the same, since the constant has the value that the split and the join use now.

The rest of `installedList` keeps its behaviour. Rows are still visited in table order, the lookup still goes through `LocaleTable::localeKey`, and a `VbError` still gives `fallbackList()` even if some rows were already collected. If every row is skipped, including for a separator in the locale, the empty result also gives the fallback. For an ordinary name such as "English (United Kingdom)" the bracket is at 8, and the fields are "English" and "United Kingdom", as before.

The new constants are `constexpr`, so they add nothing to the static initialisation order that matters for `kSpelling` and the keys derived from it. The helpers need no new include: `Entry` and `QVector` come from this module's own header, and the string functions come from the Qt classes already in use. Nothing in the public interface changes, so the dialog and the quick list code compile as they are.

A test should write a small table containing the "#" name, the "|" name, the two-bracket name and an ordinary row after them, with a dictionary pair installed for each. It should check that `parse(installedList(), &bad)` returns one entry per row, that `bad` stays empty, and that the fields are the ones described above. It should also pin down the nested name, a row whose locale contains a separator, and the exact text for ordinary names, so that the unchanged cases are protected too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Hunspell language list and the quick list of chosen locales. installedList pairs the
- * rows of the locale table with the installed dictionaries. languageList prefers a stored
+ * rows of the locale table with the installed dictionaries, and keeps the list's separators out of
+ * the names it writes, so that each row reads back as one entry. languageList prefers a stored
  * "HunLangList" over that installed list. parse splits either list back into entries. quickList
  * and saveQuickList read and write the user's chosen locales, and quickList falls back to every
  * entry it is given.
@@ -25,6 +26,63 @@
 const QString kHunLangList = kSpelling.value(QStringLiteral("HunLangList"));
 const QString kHunQuickList = kSpelling.value(QStringLiteral("HunQuickList"));
 
+// The separators of the language list: between its entries, and between an entry's fields.
+constexpr QLatin1Char kEntrySeparator('#');
+constexpr QLatin1Char kFieldSeparator('|');
+// The quick list is a format of its own: locales alone, with this between them.
+constexpr QLatin1Char kLocaleSeparator('|');
+
+bool holdsSeparator(const QString &text)
+{
+    return text.contains(kEntrySeparator) || text.contains(kFieldSeparator);
+}
+
+// A name as it can stand in a field: the format has no escape, so a separator becomes "/".
+QString fieldText(QString text)
+{
+    text.replace(kEntrySeparator, QLatin1Char('/'));
+    text.replace(kFieldSeparator, QLatin1Char('/'));
+    return text;
+}
+
+// Where the bracket that the name ends with opens; -1 when the name does not end with one.
+// Brackets inside it are passed over: "French (Congo (DRC))" gives 7.
+qsizetype territoryBracket(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (name.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    // More brackets closed than opened: the first one has to do.
+    return name.indexOf(QLatin1Char('('));
+}
+
+// The entry of a table row. Example: "English (United Kingdom)" has its bracket at 8 and length
+// 24, so the territory is mid(9, 14), "United Kingdom", and the language is "English". A name
+// that is all bracket (open 0) is kept whole, with an empty territory.
+Entry entryOf(const QString &locale, const QString &englishName)
+{
+    const QString name = fieldText(englishName).trimmed();
+    const qsizetype open = territoryBracket(name);
+    if (open <= 0)
+        return {locale, name, QString()};
+    return {locale, name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+// The text that parse reads back as these entries. An empty territory still has its field.
+QString joinEntries(const QVector<Entry> &entries)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts << entry.locale + kFieldSeparator + entry.language + kFieldSeparator + entry.territory;
+    return texts.join(kEntrySeparator);
+}
+
 } // namespace
 
 QString fallbackList()
@@ -34,35 +92,25 @@
 
 QString installedList()
 {
-    QStringList entries;
+    QVector<Entry> entries;
     try {
         const QSet<QString> installed = HunspellEngine::installedLocales();
         for (const LocaleTable::Row &row : LocaleTable::read()) {
             const QString locale = row.locale->LCID();
             // Rows with no locale and rows whose dictionary is not installed are left out. The
             // lookup goes through localeKey, so a table locale "en-gb" finds a dictionary keyed
-            // from "en_GB".
-            if (locale.isEmpty() || !installed.contains(LocaleTable::localeKey(locale)))
+            // from "en_GB". A locale with a separator in it is left out too: rewritten as the
+            // names are, it would no longer name its dictionary.
+            if (locale.isEmpty() || holdsSeparator(locale)
+                || !installed.contains(LocaleTable::localeKey(locale)))
                 continue;
-            QString language = row.englishName.trimmed();
-            QString territory;
-            const qsizetype open = language.indexOf(QLatin1Char('('));
-            // Example: "English (United Kingdom)" has open at 8 and length 24, so the territory is
-            // mid(9, 14), "United Kingdom", and the language is "English". A name starting with
-            // "(" (open 0) is kept whole, with an empty territory.
-            if (open > 0 && language.endsWith(QLatin1Char(')'))) {
-                territory = language.mid(open + 1, language.size() - open - 2).trimmed();
-                language = language.left(open).trimmed();
-            }
-            // The territory may be empty, but the entry still has three "|" fields, so parse
-            // accepts it.
-            entries << locale + QLatin1Char('|') + language + QLatin1Char('|') + territory;
+            entries << entryOf(locale, row.englishName);
         }
     } catch (const VbError &) {
         // Rows already collected are dropped; a table that cannot be read gives only the fallback.
         return fallbackList(); // no table: the languages are not known
     }
-    return entries.isEmpty() ? fallbackList() : entries.join(QLatin1Char('#'));
+    return entries.isEmpty() ? fallbackList() : joinEntries(entries);
 }
 
 QString languageList()
@@ -83,7 +131,7 @@
         const QString stored = store.get(app, kSpelling, kHunQuickList);
         // A stored empty value means the user chose nothing, so the result is an empty list rather
         // than one empty item.
-        return stored.isEmpty() ? QStringList() : stored.split(QLatin1Char('|'));
+        return stored.isEmpty() ? QStringList() : stored.split(kLocaleSeparator);
     }
     QStringList locales;
     // With nothing stored, every given locale is offered, in the list's order.
@@ -94,7 +142,7 @@
 
 void saveQuickList(const QStringList &locales)
 {
-    Settings::save(kSpelling, kHunQuickList, locales.join(QLatin1Char('|')));
+    Settings::save(kSpelling, kHunQuickList, locales.join(kLocaleSeparator));
 }
 
 QVector<Entry> parse(const QString &list, QString *bad)
@@ -104,9 +152,9 @@
         return out;
     // The text is split on "#" only. Each piece is split on "|" below, and fields after the third
     // are ignored.
-    const QStringList entries = list.split(QLatin1Char('#'));
+    const QStringList entries = list.split(kEntrySeparator);
     for (const QString &entry : entries) {
-        const QStringList fields = entry.split(QLatin1Char('|'));
+        const QStringList fields = entry.split(kFieldSeparator);
         if (fields.size() < 3) {
             if (bad)
                 *bad = entry.isEmpty() ? QStringLiteral("(empty)") : entry;
